The entry dialog layout test spells out its checks by hand for each state, and the copies have drifted: clipped captions go unchecked after returning to a person and when locked to a group. Hold every state to the same checks, so a layout regression cannot slip through one.

The test visits the entry dialog in four states: as it opens, after a click on `group`, after a click back on `single`, and after `LockEntryKind(kKindGroup)`. Each state has its own handwritten checks, and they no longer agree. `ClippedCaptions` runs for the opened dialog and the clicked group only, while the size is compared with `person` in the three later states. The visibility of `fileButton` is also checked only in those three. Nothing in the test explains the differences, so they look like leftovers of copying.

I want one local lambda, `showsKind`, that takes the expected kind and makes all the checks: it settles the layout, compares the visibility of `fileButton` with `kind == kKindGroup`, compares the size with `person`, and demands an empty list of clipped captions. Adding the missing caption checks to each block would close the gap too, but would leave four copies free to drift again. A lambda fits better than a shared helper, because the checks depend on `dialog`, `person` and `fileButton`, which belong to this test.

For example, suppose a caption became too narrow only after the click back on `single`. The present lines check just the button and the size there, so the test passes; with `showsKind(kKindPerson)` the caption is reported. For the locked group, `showsKind(kKindGroup)` expects a visible button, as today, and now whole captions as well. The opened dialog must now also hide the button, which follows from add mode starting with a person. Its size comparison is trivially true, because `person` has just been taken from it.

The check that `single` is disabled applies to the locked state alone, so it stays outside the lambda. One consequence is that a failing `QCOMPARE` or `QVERIFY2` returns from the lambda and not from the test, so later states still run and may report more failures. The test fails all the same, but the reported line is inside the lambda and does not name the state.

@@ -244,32 +244,32 @@
     const QSize person = dialog.size();
     QVERIFY(person.width() >= 253);
     QVERIFY(person.height() >= 88);
-    QStringList clipped = ClippedCaptions(&dialog);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
 
     // The kinds swap the number's label for the list file's button and back.
     auto* group = dialog.findChild<QRadioButton*>(QStringLiteral("GRB"));
     auto* single = dialog.findChild<QRadioButton*>(QStringLiteral("PRB"));
     auto* fileButton = dialog.findChild<QPushButton*>(QStringLiteral("ddbt"));
     QVERIFY(group && single && fileButton);
+    // In every state: the button for a group only, one size, whole captions.
+    const auto showsKind = [&](int kind) {
+        Settle();
+        QCOMPARE(fileButton->isVisible(), kind == kKindGroup);
+        QCOMPARE(dialog.size(), person);
+        const QStringList clipped = ClippedCaptions(&dialog);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+    };
+    showsKind(kKindPerson);
+
     QTest::mouseClick(group, Qt::LeftButton);
-    Settle();
-    QVERIFY(fileButton->isVisible());
-    QCOMPARE(dialog.size(), person);
-    clipped = ClippedCaptions(&dialog);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+    showsKind(kKindGroup);
 
     QTest::mouseClick(single, Qt::LeftButton);
-    Settle();
-    QVERIFY(!fileButton->isVisible());
-    QCOMPARE(dialog.size(), person);
+    showsKind(kKindPerson);
 
     // Locked to a group, as for an edit of a group's entry.
     dialog.LockEntryKind(kKindGroup);
-    Settle();
-    QVERIFY(fileButton->isVisible());
+    showsKind(kKindGroup);
     QVERIFY(!single->isEnabled());
-    QCOMPARE(dialog.size(), person);
 }
 
 void LayoutTest::mainWindowCaptionsFit()
